The recording host's resource list finds an entry only if its folder is spelled exactly like the folder word of the kind and is followed by a backslash. An entry such as "Dialog\main.dlg" or "dialog/main.dlg" is silently left out, although Windows reads it as the same path. Such entries should be listed too, with the file name returned exactly as it was written.

ListResourceFiles builds a prefix from the kind's folder word and a backslash, then compares the first characters of each entry in resourceFiles with it through the SString operator !=. That comparison is by bytes, so both the letter case and the kind of slash have to match. An entry that fails it is skipped without any sign: the count is just lower and the file is missing from the output. The platform treats folder names without regard to case and accepts either slash, so the recording host is stricter than the paths it stands for.

With the folder word "dialog", the entry "dialog\main.dlg" gives "main.dlg" today. "Dialog\main.dlg" gives nothing, because its first seven characters are "Dialog\" and not "dialog\". "dialog/main.dlg" gives nothing either, because of the slash. With the new test, all three entries answer 7 as the start of the file name, so each adds "main.dlg" and counts as one.

I put the decision into a small file-local function, FileNameStart, which answers where the file name starts, or -1 when the entry does not belong to the folder. The folder part is compared with CompareNoCase, and the character behind it may be either slash. One alternative is to lower-case the entry and replace its slashes before the present comparison. That would also alter the part that is handed back, so "dialog\Main.dlg" would come out as "main.dlg" unless I kept a second copy. Looking only at the folder part and the one character behind it leaves the file name alone. Normalising resourceFiles itself is no better, since it is a public list that is filled directly, and whoever reads it back should find what was put in.

The boundaries have to stay where they are. A bare "dialog\" is still passed over: its length is 7, and FileNameStart requires more than the folder's length plus one, which is also 7. That length check comes first, so the GetAt behind it always reads a character inside the entry. "dialogs\main.dlg" must not slip in through the looser comparison, and it does not, because the character at position 6 is an "s" and not a slash. Entries accepted today are still accepted, and their names are cut at the same position. The loop still walks the list in its own order, and the early return for a missing output array or an empty folder word stays in front of it.

A test should pin down the two new spellings, an entry with capitals in its file name that come back unchanged, and the two rejected entries above. It should also check the returned count together with the names. Two spellings of the same file are two entries and are listed twice, which matches how a repeated entry is treated now. A test that expects an entry to be ignored because of its case or its slash would fail, but that is probably not something any test relies on.

@@ -11,6 +11,24 @@
 #include "PVisualCode.h"
 #include "PVisualRou.h"
 #include "VisualText.h"
+
+// Where the file name starts in an entry of resourceFiles that lies in folder; -1 for an entry of
+// another folder. The folder is read as Windows reads a path, in any letter case and with either
+// slash behind it: "dialog\main.dlg" and "Dialog/main.dlg" both answer 7 for "dialog", while
+// "dialogs\main.dlg" answers -1.
+static int FileNameStart(const SString& entry, const char* folder)
+{
+    const int length = SString(folder).GetLength();
+    // Something must follow the slash, so a bare "dialog\" is passed over.
+    if (entry.GetLength() <= length + 1)
+        return -1;
+    const char slash = entry.GetAt(length);
+    if (slash != '\\' && slash != '/')
+        return -1;
+    if (entry.Left(length).CompareNoCase(folder) != 0)
+        return -1;
+    return length + 1;
+}
 
 void RecordingVisualHost::ShowAlerts(const SArray<PBug*>& bugs)
 {
@@ -116,15 +134,14 @@
     const char* folder = ResourceKindFolder(kind);
     if (!files || !*folder)
         return 0;
-    const SString prefix = SString(folder) + "\\";
     int added = 0;
     for (int i = 0; i < resourceFiles.GetCount(); ++i) {
         const SString entry = resourceFiles.Get(i);
-        // The entry must be longer than the prefix, so a bare "dialog\" is passed over while
-        // "dialog\main.dlg" adds "main.dlg".
-        if (entry.GetLength() <= prefix.GetLength() || entry.Left(prefix.GetLength()) != prefix)
+        const int start = FileNameStart(entry, folder);
+        if (start < 0)
             continue;
-        files->Add(entry.Mid(prefix.GetLength()));
+        // The name keeps the spelling of the entry: "Dialog/Main.dlg" adds "Main.dlg".
+        files->Add(entry.Mid(start));
         ++added;
     }
     return added;
